The parser tests promise that nonsense is refused with a reason, but each refusal is checked by halves. Malformed values for options such as --at, --size and --crf are checked only for a false result, and the refusals with a known text are checked only for that text. A parser that refuses silently, or that reports an error and still succeeds, would pass. Every expected refusal should require both the failure and a message. Malformed --at, --size, --fps, --crf and --preset values should also be shown to fail because of the value itself, and the even-size rule for --video should be covered for width and height.

parseCaptureOptions is declared with a simple contract: it reads the options and returns false with a message for the user when they make no sense. A refusal therefore has two halves, the false result and the text in error. A user of a command-line tool needs both, because a failure without a text leaves them guessing and a text without a failure lets the capture run on options it has just complained about.

The present checks look at one half at a time. The loops over bad values say EXPECT_FALSE(parse(...).ok) << bad and never look at error. The checks with a known text, such as the one for an empty command line or for --speed, compare parse(...).error and never look at ok. The opening comment speaks of malformed values with their exact messages, which is more than the loops deliver.

Take --at with "1,,2". If the parser returned false and left error empty, the present loop would evaluate EXPECT_FALSE(false) and pass. Under the new check the same outcome fails, because error.empty() is true where a message is required. The opposite slip is a parser that writes "unknown option --bogus" into error but returns true. Today the comparison of the text passes, whereas the new check fails on ok.

I want one place that knows what a refusal is, so I introduce a helper named refusal. It parses the arguments, expects ok to be false, expects error to be non-empty, and returns the text. A check with a known wording then compares refusal(...) with that wording, and a check without one simply calls it. The alternative is to write a second expectation beside each existing one, but then the next case that someone writes can easily forget one half again.

There is a second weakness in the loops. Except in the --at loop, a bad value is always placed among other arguments, and nothing in the loop shows that those arguments are acceptable. The --crf and --preset cases all use --video x.mp4. If x.mp4 were refused for some reason of its own, then -1, 52 and warp would all still count as refused, and the tests would say nothing about --crf or --preset.

So the helper for bad values, expectBadValues, also takes one good value and tries it first in the same position. For --crf the good value is 18, and for --preset it is slow, both of which the video test already reads successfully. For --size it is 800x600 and for --fps it is 50, placed after --at 0. If the good value passes and the bad one fails, the only difference between the two command lines is the value, so the refusal belongs to it.

For --at there are no surrounding arguments, because --at is itself one of the options that give the tool something to capture. An empty list in front and the good value 0 are enough there. To make this composition possible, parse takes a const std::vector<const char*>& instead of an initializer list. The braced calls still work, since a braced list of strings builds such a vector, and the loop over the --bogus argument lists converts implicitly.

I leave --length 0 out of that helper. The present case puts it after --at 0, while the field in CaptureOptions is documented as the length of the one scene. I do not want to claim that a good length is accepted without a scene when I have only inferred it. The case goes through refusal, so it still gains the requirement of a message.

The even-size rule deserves a closer look because its message names both dimensions, yet only the width is tried, with 641x480. I add 640x481 and expect the same text, "--video needs an even width and height". The comment also says that the rule applies only with --video, and no check there backs that up. Parsing --at 0 with --size 641x480 should succeed and give a width of 641, so I pin that too. In the same spirit, 640x0 joins the bad sizes, since the comment asks for two positive numbers and only a zero width is tried now.

For most malformed values I require only that some message exists, not its wording. The one for x.avi is known in full, but extending its form to --at or --fps would be a guess about the parser. The --help case likewise keeps its looser comparison, that the text starts with "unknown", and gains the false result. The opening comment has to change accordingly, so that it promises a message everywhere and an exact text only in places.

Expectations inside a helper report the helper's own line, which would make a failure hard to trace. Both expectations in refusal therefore print the whole argument list through testing::PrintToString, which for C strings includes the text as well as the pointer. A failure for "60/" thus shows the full command line rather than just the bad value that the loops stream today. The good value reports its option, itself and the parser's error.

I also divide the long refusal test. NonsenseIsRefusedWithAReason keeps the empty command line, the unknown options and the missing value, while malformed values and the video settings each get a test of their own. None of the present inputs is lost. The parser itself stays untouched, and I expect it to satisfy the stricter checks because they follow from its declared contract, though running the suite still has to confirm that. If one fails, it probably points at a refusal without a message, which is the defect these tests ought to reveal.

@@ -2,13 +2,15 @@
  * Tests the capture tool's command-line parser through parse, which puts a program name in front
  * as argv[0] and collects the success flag, the options and the error text. The cases cover
  * reading every option, one scene with its default length, the video settings, and the refusal of
- * unknown options and malformed values with their exact messages.
+ * unknown options and malformed values, always with a message and in places with its exact text.
  */
 #include "tools/capture/CaptureOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,35 @@
 
 // argv[0] is the program name, so the parser's options start at index 1, as on a real command
 // line.
-Parsed parse(std::initializer_list<const char*> arguments) {
+Parsed parse(const std::vector<const char*>& arguments) {
     std::vector<const char*> argv = {"tarvo-capture"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Parsed parsed;
     parsed.ok = parseCaptureOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error);
     return parsed;
+}
+
+// Returns the message of a command line that has to be refused. A refusal is a false result and a
+// message for the user together, so either one without the other fails the test.
+std::string refusal(const std::vector<const char*>& arguments) {
+    const Parsed parsed = parse(arguments);
+    EXPECT_FALSE(parsed.ok) << testing::PrintToString(arguments);
+    EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(arguments);
+    return parsed.error;
+}
+
+// Expects every bad value of the option to be refused after the given arguments. The good value has
+// to be accepted in the same position, so that a refusal is due to the value and not to the rest.
+void expectBadValues(const std::vector<const char*>& before, const char* option, const char* good,
+                     std::initializer_list<const char*> badValues) {
+    const auto with = [&](const char* value) {
+        std::vector<const char*> arguments = before;
+        arguments.insert(arguments.end(), {option, value});
+        return arguments;
+    };
+    const Parsed accepted = parse(with(good));
+    EXPECT_TRUE(accepted.ok) << option << " " << good << ": " << accepted.error;
+    for (const char* bad : badValues) refusal(with(bad));
 }
 
 TEST(CaptureOptions, TimesAreSortedAndEveryOptionIsRead) {
@@ -68,37 +93,45 @@
     EXPECT_TRUE(parse({"--video", "a.mkv"}).ok);
     // --help does not stop the parsing: a later unknown option still sets an error that starts
     // with "unknown".
-    EXPECT_TRUE(parse({"--help", "--bogus-later-is-still-an-error"}).error.find("unknown") == 0);
+    EXPECT_TRUE(refusal({"--help", "--bogus-later-is-still-an-error"}).find("unknown") == 0);
     EXPECT_TRUE(parse({"--version"}).options.version);
 }
 
 TEST(CaptureOptions, NonsenseIsRefusedWithAReason) {
     // With none of these three options, there is nothing to capture, and the parse fails.
-    EXPECT_EQ(parse({}).error, "--video, --at or --all-frames is required");
-    EXPECT_EQ(parse({"--at", "1", "--speed", "2"}).error, "unknown option --speed");
+    EXPECT_EQ(refusal({}), "--video, --at or --all-frames is required");
+    EXPECT_EQ(refusal({"--at", "1", "--speed", "2"}), "unknown option --speed");
     // An unknown option is named wherever it stands: first, last, or after a flag such as
     // --overlay that takes no value.
     for (auto arguments : {std::initializer_list<const char*>{"--bogus"}, {"--at", "0", "--bogus"},
                            {"--bogus", "--at", "0"}, {"--at", "0", "--overlay", "--bogus", "1"}})
-        EXPECT_EQ(parse(arguments).error, "unknown option --bogus");
-    EXPECT_EQ(parse({"--at"}).error, "missing value for --at");
+        EXPECT_EQ(refusal(arguments), "unknown option --bogus");
+    EXPECT_EQ(refusal({"--at"}), "missing value for --at");
+}
+
+TEST(CaptureOptions, MalformedValuesAreRefused) {
     // Refused: an empty list, an empty item, a negative time, trailing letters, and a value beyond
     // 32-bit range.
-    for (const char* bad : {"", "1,,2", "-5", "1x", "99999999999"}) EXPECT_FALSE(parse({"--at", bad}).ok) << bad;
+    expectBadValues({}, "--at", "0", {"", "1,,2", "-5", "1x", "99999999999"});
     // A size needs exactly two positive numbers joined by one x.
-    for (const char* bad : {"640", "0x480", "640x", "x480", "640x480x2"})
-        EXPECT_FALSE(parse({"--at", "0", "--size", bad}).ok) << bad;
+    expectBadValues({"--at", "0"}, "--size", "800x600", {"640", "0x480", "640x0", "640x", "x480", "640x480x2"});
     // A bare 1001 is refused although a bare 50 is accepted; a zero denominator, an empty side and
     // a third part are refused too.
-    for (const char* bad : {"0", "1/2", "1001/0", "60/", "/1", "60000/1001/1", "1001"})
-        EXPECT_FALSE(parse({"--at", "0", "--fps", bad}).ok) << bad;
-    EXPECT_FALSE(parse({"--at", "0", "--length", "0"}).ok);
-    EXPECT_EQ(parse({"--video", "x.avi"}).error, "bad value for --video: x.avi (it must end in .mp4, .mkv or .webm)");
-    // Even dimensions are demanded only with --video, so 641x480 fails there.
-    EXPECT_EQ(parse({"--video", "x.mp4", "--size", "641x480"}).error, "--video needs an even width and height");
+    expectBadValues({"--at", "0"}, "--fps", "50", {"0", "1/2", "1001/0", "60/", "/1", "60000/1001/1", "1001"});
+    refusal({"--at", "0", "--length", "0"});
+}
+
+TEST(CaptureOptions, VideoSettingsAreRefusedWithAReason) {
+    EXPECT_EQ(refusal({"--video", "x.avi"}), "bad value for --video: x.avi (it must end in .mp4, .mkv or .webm)");
+    // Even dimensions are demanded only with --video, so an odd width or height fails there.
+    for (const char* odd : {"641x480", "640x481"})
+        EXPECT_EQ(refusal({"--video", "x.mp4", "--size", odd}), "--video needs an even width and height") << odd;
+    const Parsed stills = parse({"--at", "0", "--size", "641x480"});
+    ASSERT_TRUE(stills.ok) << stills.error;
+    EXPECT_EQ(stills.options.width, 641);
     // -1 and 52 are both refused as --crf values.
-    for (const char* bad : {"-1", "52"}) EXPECT_FALSE(parse({"--video", "x.mp4", "--crf", bad}).ok) << bad;
-    EXPECT_FALSE(parse({"--video", "x.mp4", "--preset", "warp"}).ok);
+    expectBadValues({"--video", "x.mp4"}, "--crf", "18", {"-1", "52"});
+    expectBadValues({"--video", "x.mp4"}, "--preset", "slow", {"warp"});
 }
 
 }  // namespace
